The engine queue tests leave parts of the queue's contract unchecked. The wake test counts wakes but never looks at which thread they arrive on, although its name promises the posting thread. Nothing states that a post refused at the bound wakes nobody, that work another thread posts during a drain waits for the next one, that a thread can be named as the engine's without draining, or what a reset forgets. The fixture relies on that reset around every test. Cover these cases, and keep every existing check, so that a regression in them fails here.

The queue's header promises more than these tests hold it to. It says that the wake runs on the posting thread, that work posted during a drain waits whether it comes from the running work or from another thread, that the engine's thread may be named through setEngineThread() as well as taken by the first runPending(), and that reset() drops waiting work and forgets both the engine's thread and the wake. I want each of those sentences to have a check that fails when the sentence stops being true.

The clearest gap is in EveryAcceptedPostWakesTheLoopFromThePostingThread. Its wake only increments an atomic, and its single expectation is that the count is 2 after two accepted posts and one refused one. If the queue handed the wake to some helper thread that finished in time, the count would still be 2 and the test would pass, although the second half of its name would be false. The wake therefore has to record std::this_thread::get_id() as well as count.

With the identifiers recorded in wokenOn, the two posts from the poster thread must give a vector holding that thread's id twice. I read the id with poster.get_id() before join(), because a joined std::thread no longer has one. The test's thread then posts once itself, which brings the count to 3, and the last recorded id must be its own. That second poster matters, because a queue that always woke from one fixed thread could satisfy the first comparison by accident.

The vector needs no lock. The poster thread writes it first, the join orders those writes before anything the test's thread does, and only then does the test's thread post. If a wake did arrive on some third thread, ThreadSanitizer would have a fair chance of reporting the unguarded write, which is a useful side effect in a test meant to run under it. The atomic counter stays, since the existing expectation of 2 reads it.

The final drain in that test currently ignores its result. Three posts have been accepted by then, so runPending() must return 3, and the wake count must still be 3 afterwards. The header ties the wake to accepted posts, so a drain has no reason to call it. A loop that woke itself on every drain would never go back to sleep.

The bound test has a related hole. It fills the queue to kMaxPending, which is 4096, and checks that one more post returns false and logs a line. A queue that called the wake before comparing against the bound would pass that, and the wake test would not notice either, because its refused post is an empty function rather than one too many. I install a counting wake after the queue is full, so the refused post must leave the counter at 0, and pendingCount() must still equal kMaxPending. Installing it after the fill keeps the 4096 accepted posts out of the count.

For posts made during a drain, I want one that comes from a different thread. Whether it takes the same path as a post from the running work is an implementation detail, and the header names both sources. A queue could pass for one and fail for the other if, for example, it set aside only the posts made on the draining thread. The difficulty is timing, since a free-running thread might post before or after the drain and prove nothing.

I solve that by starting the other thread inside the first piece of work and joining it before that work returns, so its post must fall inside the drain. The first runPending() then returns 2 with the order "first", "second", pendingCount() is 1, and the next call returns 1 and appends "posted by another thread". The join cannot deadlock unless the queue holds its mutex while work runs. In that case, posting from the running work itself would already be broken. Sleeping or spinning would be the alternative, and both make the result depend on the scheduler.

The engine's thread is checked at present only through draining: no thread is the engine's, then runPending() makes the caller the one. A platform layer that calls setEngineThread() first, so that natives can ask before the first frame, relies on a path those lines do not touch. The new test names its own thread without any drain and expects true there and false on another thread. Then a second thread names itself, which must move the answer: true on that thread and false on the test's thread.

I deliberately do not test what happens when one thread is named and a different one drains. The header says that the thread is taken by the first runPending() or named by setEngineThread(), which does not settle who wins, and a test should not decide that by recording whatever happens today. In the same way, I do not read pendingCount() from inside running work, because whether pieces already taken for the drain still count is not stated.

Asking onEngineThread() from a fresh thread is now needed in two tests, so the four lines that did it become a small fixture helper. Its answer starts as true, as the old local did, so a thread body that somehow never ran would fail the expectation instead of passing it. The check in the draining test is therefore as strict as before.

The reset matters most for the suite itself. SetUp and TearDown both call it, and the wakes installed here capture locals by reference. If reset() kept the wake, a later post would call a lambda pointing into a finished test. The new test installs a wake, drains once to claim the thread, and posts work that adds 1000. After reset(), it expects pendingCount() to be 0 and onEngineThread() to be false, with the second check coming before any further drain, since a drain would claim the thread again. It then posts work that adds 1: the wake count stays at 1, runPending() returns 1, and ran ends at 1. If the dropped work survived, ran would be 1001.

Two small things follow from this. The opening comment lists what the tests cover, so it has to mention the other thread's posts, the engine's thread and the reset. The includes also lean on other headers for std::string, std::function and std::size_t, and since the new cases use the first of these further, I include <string>, <functional> and <cstddef> directly. Every expectation follows from the header's own wording, so I expect the queue to meet them unchanged, though the suite still has to be run, ideally under ThreadSanitizer too.

@@ -1,12 +1,15 @@
 // The queue onto the engine's thread: work posted from many threads runs on the draining thread,
 // each poster's work in the order posted, every piece exactly once; work posted while the queue
-// drains waits for the next drain; the bound and the wake. Built on its own, so that the
-// ThreadSanitizer build runs it.
+// drains, by that work or by another thread, waits for the next drain; the engine's thread; the
+// bound, the wake and the reset. Built on its own, so that the ThreadSanitizer build runs it.
 #include "engine/platform/engine_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,13 @@
 protected:
     void SetUp() override { EngineQueue::getInstance().reset(); }
     void TearDown() override { EngineQueue::getInstance().reset(); }
+    // What onEngineThread() answers on a fresh thread that neither drains nor is named.
+    bool onEngineThreadElsewhere() {
+        bool answer = true;
+        std::thread other([&] { answer = queue.onEngineThread(); });
+        other.join();
+        return answer;
+    }
     EngineQueue& queue = EngineQueue::getInstance();
 };
 
@@ -83,14 +93,44 @@
     EXPECT_EQ(queue.runPending(), 0u);
 }
 
+TEST_F(EngineQueueTest, WorkPostedByAnotherThreadWhileDrainingWaitsForTheNextDrain) {
+    std::vector<std::string> order;
+    queue.post([&] {
+        order.push_back("first");
+        // Joined before this work returns, so the post always falls inside the drain.
+        std::thread other([&] {
+            EXPECT_TRUE(queue.post([&] { order.push_back("posted by another thread"); }));
+        });
+        other.join();
+    });
+    queue.post([&] { order.push_back("second"); });
+    EXPECT_EQ(queue.runPending(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted by another thread"}));
+}
+
 TEST_F(EngineQueueTest, TheEngineThreadIsTheDrainingOneAndOnlyIt) {
     EXPECT_FALSE(queue.onEngineThread()) << "no thread is the engine's before one drains";
     queue.runPending();
     EXPECT_TRUE(queue.onEngineThread());
-    bool elsewhere = true;
-    std::thread other([&] { elsewhere = queue.onEngineThread(); });
-    other.join();
-    EXPECT_FALSE(elsewhere);
+    EXPECT_FALSE(onEngineThreadElsewhere());
+}
+
+TEST_F(EngineQueueTest, ANamedThreadIsTheEngineThreadWithoutADrain) {
+    queue.setEngineThread(std::this_thread::get_id());
+    EXPECT_TRUE(queue.onEngineThread());
+    EXPECT_FALSE(onEngineThreadElsewhere());
+    // Naming another thread moves the answer there.
+    bool there = false;
+    std::thread named([&] {
+        queue.setEngineThread(std::this_thread::get_id());
+        there = queue.onEngineThread();
+    });
+    named.join();
+    EXPECT_TRUE(there);
+    EXPECT_FALSE(queue.onEngineThread());
 }
 
 TEST_F(EngineQueueTest, EmptyWorkAndWorkPastTheBoundAreRefusedWithALine) {
@@ -100,7 +140,11 @@
     int ran = 0;
     for (std::size_t index = 0; index < EngineQueue::kMaxPending; ++index)
         ASSERT_TRUE(queue.post([&ran] { ++ran; }));
+    int wakes = 0;
+    queue.setWake([&wakes] { ++wakes; });
     EXPECT_FALSE(queue.post([&ran] { ran += 1000; }));
+    EXPECT_EQ(wakes, 0) << "a post refused at the bound wakes nobody";
+    EXPECT_EQ(queue.pendingCount(), EngineQueue::kMaxPending);
     EXPECT_EQ(capture.count("already wait for the engine's thread; refused"), 1);
     EXPECT_EQ(queue.runPending(), EngineQueue::kMaxPending);
     EXPECT_EQ(ran, static_cast<int>(EngineQueue::kMaxPending));
@@ -110,15 +154,45 @@
 
 TEST_F(EngineQueueTest, EveryAcceptedPostWakesTheLoopFromThePostingThread) {
     std::atomic<int> wakes{0};
-    queue.setWake([&wakes] { wakes.fetch_add(1); });
+    // Written by one posting thread at a time, the join between them: no lock.
+    std::vector<std::thread::id> wokenOn;
+    queue.setWake([&] {
+        wakes.fetch_add(1);
+        wokenOn.push_back(std::this_thread::get_id());
+    });
     std::thread poster([&] {
         queue.post([] {});
         queue.post([] {});
     });
+    const std::thread::id posterId = poster.get_id();
     poster.join();
     queue.post(std::function<void()>());
     EXPECT_EQ(wakes.load(), 2) << "a refused post wakes nobody";
+    EXPECT_EQ(wokenOn, std::vector<std::thread::id>(2, posterId));
+    EXPECT_TRUE(queue.post([] {}));
+    ASSERT_EQ(wakes.load(), 3);
+    EXPECT_EQ(wokenOn.back(), std::this_thread::get_id());
+    EXPECT_EQ(queue.runPending(), 3u);
+    EXPECT_EQ(wakes.load(), 3) << "a drain wakes nobody";
+}
+
+TEST_F(EngineQueueTest, ResetDropsWaitingWorkAndForgetsTheEngineThreadAndTheWake) {
+    int ran = 0;
+    int wakes = 0;
+    queue.setWake([&wakes] { ++wakes; });
     queue.runPending();
+    ASSERT_TRUE(queue.onEngineThread());
+    ASSERT_TRUE(queue.post([&ran] { ran += 1000; }));
+    ASSERT_EQ(wakes, 1);
+
+    queue.reset();
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    // Asked before the next drain, which would take the thread again.
+    EXPECT_FALSE(queue.onEngineThread());
+    EXPECT_TRUE(queue.post([&ran] { ++ran; }));
+    EXPECT_EQ(wakes, 1) << "a forgotten wake is not called";
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(ran, 1) << "dropped work does not run";
 }
 
 } // namespace
